The site manager builds the tree row for the root separately from the rows for folders and sites, so the row text, the stored item pointer and the rules for renaming, dragging and dropping are written out twice. Define what a row holds and permits in one place, so the two versions cannot drift apart. The tree must look and behave exactly as it does today.

Rebuild creates the root row itself and leaves the rows below it to AddWidgetItems. Both create a QTreeWidgetItem from m_Text, both store the CSiteTreeItem pointer as a void* under Qt::UserRole in column 0, and both then adjust the item flags. The flag code is written in two styles: a single masked expression for the root, and an if/else on IsFolder for the others. To learn which rows can be renamed, dragged or dropped on, I have to read both functions and remember that a new row already has some of these flags set. A change to the stored pointer's role or type made in only one function would probably break the lookup from row to item for the other kind of row.

I want one function that makes a row from its parent row and its item. It can be a file-local function, because it needs only the public interface of CSiteTreeItem and no dialog member, so the class declaration stays as it is. The entry in m_WidgetItems stays with AddWidgetItems and Rebuild, since that hash is a member of the dialog. Opening the row stays there too, because the children must be added between creating the row and calling setExpanded. Letting AddWidgetItems make the root row as well is less attractive: it takes a parent and loops over that parent's children, and the root is nobody's child.

The two present constructor calls take different parent types, a QTreeWidget* for the root and a QTreeWidgetItem* for the rest. Passing m_pTree->invisibleRootItem() for the root gives both the same type. Qt adds a top-level item as a child of that invisible item anyway, and clear() leaves the invisible item in place, so the root row ends up where it is now.

The flags then follow from two facts about the item. It is the root when Parent() is null, and it takes drops when IsFolder() is true. CSiteTree keeps the root as a folder record, so the root still accepts drops without a special case. For the root, the present expression sets ItemIsDropEnabled and removes ItemIsEditable and ItemIsDragEnabled; the new rule gives false for editing and dragging and true for dropping. For a site named "Main" inside a folder, the present code sets editing and dragging and removes dropping; the new rule gives true, true and false. A folder below the root gets all three in both versions. Any other default flag is left alone, because I start from the row's own flags() and switch just these three.

A test should pin the three flags for the root, a folder and a site, taking the rows from WidgetItemOf, and check that ItemOf returns the same item for each row. It should repeat this after a command that rebuilds the tree, such as a rename, because every row is made anew then. No text, order or selection should differ, so the existing dialog tests should need no adjustment.

@@ -463,19 +463,27 @@
     widgetItem->setFont(0, font);
 }
 
+// Makes the row of one item below widgetParent: its text, the pointer that ItemOf reads back, and
+// what the user may do with the row.
+static QTreeWidgetItem* NewWidgetItem(QTreeWidgetItem* widgetParent, CSiteTreeItem* item)
+{
+    auto* widgetItem = new QTreeWidgetItem(widgetParent, QStringList{QString::fromStdString(item->m_Text)});
+    widgetItem->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
+    // A new row can be dragged and accepts drops by default, so each flag is switched on or off
+    // explicitly. The root takes drops but can be neither renamed nor dragged.
+    const bool isRoot = item->Parent() == nullptr;
+    Qt::ItemFlags flags = widgetItem->flags();
+    flags.setFlag(Qt::ItemIsEditable, !isRoot);
+    flags.setFlag(Qt::ItemIsDragEnabled, !isRoot);
+    flags.setFlag(Qt::ItemIsDropEnabled, item->IsFolder());
+    widgetItem->setFlags(flags);
+    return widgetItem;
+}
+
 void CSiteManagerDlg::AddWidgetItems(QTreeWidgetItem* widgetParent, const CSiteTreeItem* parent)
 {
     for (const auto& child : parent->Children()) {
-        auto* widgetItem = new QTreeWidgetItem(widgetParent, QStringList{QString::fromStdString(child->m_Text)});
-        widgetItem->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(child.get())));
-        Qt::ItemFlags flags = widgetItem->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
-        // A new row accepts drops by default, so for a site the flag has to be taken away
-        // explicitly.
-        if (child->IsFolder())
-            flags |= Qt::ItemIsDropEnabled;
-        else
-            flags &= ~Qt::ItemIsDropEnabled;
-        widgetItem->setFlags(flags);
+        QTreeWidgetItem* widgetItem = NewWidgetItem(widgetParent, child.get());
         m_WidgetItems.insert(child.get(), widgetItem);
         // The children are added before the row is opened, so there is something to open, and the
         // icon comes last because it depends on whether the row is open.
@@ -497,10 +505,7 @@
     m_pTree->clear();
     m_WidgetItems.clear();
     CSiteTreeItem* root = m_Tree.Root();
-    auto* rootItem = new QTreeWidgetItem(m_pTree, QStringList{QString::fromStdString(root->m_Text)});
-    rootItem->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(root)));
-    // The root takes drops but can be neither renamed nor dragged.
-    rootItem->setFlags((rootItem->flags() | Qt::ItemIsDropEnabled) & ~Qt::ItemIsEditable & ~Qt::ItemIsDragEnabled);
+    QTreeWidgetItem* rootItem = NewWidgetItem(m_pTree->invisibleRootItem(), root);
     m_WidgetItems.insert(root, rootItem);
     AddWidgetItems(rootItem, root);
     rootItem->setExpanded(root->m_bExpanded);
